Ray tests against sphere and capsule colliders go wrong when the ray starts far away compared with the shape's radius. For a radius of 0.1 seen from 1000 units away, the radius has no effect on the result. The hit is reported level with the centre instead of on the surface, and a ray that passes just outside a sphere can still count as a hit. Distances and hit-or-miss answers for spheres, capsule caps and capsule side walls should stay accurate at such range. Rays that start inside a shape must still report no hit.

The sphere test computes its discriminant as b * b - c, where c is the squared distance from the centre to the origin minus the squared radius. For a distant origin, b * b and c are both roughly the squared distance, so the discriminant is a small difference of two large floats. The capsule's side wall has the same weakness, because qb * qb - qa * qc cancels in the same way. The caps go through raySphere, so they inherit the sphere's error.

Take a sphere of radius 0.1 and a ray from (0.05, 0, -1000) along +z. The squared distance is about 1000000, where neighbouring floats are 0.0625 apart. Both the offset's 0.0025 and the squared radius of 0.01 are therefore rounded away, and c comes out as 1000000. With b equal to -1000, disc is 0 and t is 1000, which is level with the centre. The true entry is near 999.913. A maxDistance of 999.95 would wrongly discard this hit, and its order relative to another collider at nearly the same depth could be wrong too.

The hit-or-miss answer suffers as well. A ray from (0.09, 0.09, -1000) along +z passes about 0.127 from the centre, so it misses the sphere while staying inside the sphere's bounding box. At present disc is again 0, which the check disc < 0 lets through, and the ray is reported as a hit at 1000.

The squared radius should be compared with something of its own size. The discriminant of a unit-direction ray also equals the squared radius minus the squared distance from the centre to the ray's nearest point. That point is oc - ray.direction * b, and its length is comparable to the radius whenever the answer is in doubt. In the first example the nearest point is (0.05, 0, 0), so disc is about 0.0075, its root is about 0.0866 and t is about 999.913. In the second example disc is 0.01 minus 0.0162, which is negative, so the ray misses.

I considered doing the existing formulas in double. Vec3 and its dot product work in float, so the products would have to be written out by hand, and the cancellation would only move to a larger distance. I also considered rewriting the root as c divided by the sum of -b and the square root. That improves t, but the discriminant would still come from the damaged subtraction, so false hits would remain. Using the nearest point addresses the cause with the vector operations already used here.

The side wall needs the same form with a direction that is not unit length, since dPerp is only the part of the ray across the axis. The ray parameter of the nearest approach is -dot(oPerp, dPerp) / qa, and half the chord in that parameter is the square root of disc / qa. The existing guard on qa still protects both divisions. For a capsule along y with radius 0.1 and the first example's ray, the wall moves from 1000 to about 999.913, matching the sphere.

Origins on the surface need care. The new subtraction can round the entry to a tiny negative number where the old formula gave exactly zero, and a plain t >= 0 check would then lose the hit. In raySphere the start is already known not to be inside, and b > 0 is rejected, so a negative t can only be rounding and I can clamp it to zero. For the wall I have to test explicitly that the origin is outside the endless cylinder and not moving away before clamping. Otherwise an origin beside the wall and heading straight away from it would gain a false wall hit at distance zero. I also write the sphere's check as a negated comparison, so that a NaN discriminant is a miss and does not become zero in the clamp.

Tests should pin down both sphere rays above, the wall case at the same range, and a ray that starts beyond a cap within the radius and heads for that cap. They should also include a start on the surface heading inwards, which should hit at distance zero, and the near example from (0, 0, -5) with radius 1, which still gives 4. Distances at long range need a tolerance, since a float near 1000 is itself only good to about 0.00006.

@@ -3,6 +3,8 @@
 // Ray tests against primitives are analytic, in the collider's frame; the
 // simulation uses the matching Bullet shapes. Ray tests ignore hits from
 // inside a shape (a pointer ray that starts inside a piece passes out of it).
+// Round shapes are tested at the ray's nearest approach to them, so that a
+// small shape keeps its radius when the ray starts far away.
 #include "platform/physics/collider.h"
 
 #include <algorithm>
@@ -34,11 +36,18 @@
     float c = dot(oc, oc) - radius * radius;
     if (c < 0)
         return false;  // starts inside
-    float disc = b * b - c;
-    if (disc < 0 || b > 0)
-        return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    // disc equals b * b - c, but far from a small sphere those two are large and nearly equal, and
+    // their difference loses the radius. The ray's nearest point to the centre gives the same value
+    // from terms of the radius's own size.
+    Vec3 nearest = oc - ray.direction * b;
+    float disc = radius * radius - dot(nearest, nearest);
+    // The negated comparison also turns away a NaN.
+    if (!(disc >= 0) || b > 0)
+        return false;
+    // The start is outside and not moving away, so a negative value here is only rounding at the
+    // surface.
+    t = std::max(0.0f, -b - std::sqrt(disc));
+    return true;
 }
 
 // The ray's parameter range inside an axis-aligned box; false when it misses.
@@ -338,17 +347,21 @@
     // A ray along the axis has no perpendicular part and cannot cross the side wall; the caps
     // alone decide it.
     if (qa > 1e-12f) {
-        float qb = dot(oPerp, dPerp);
-        float qc = dot(oPerp, oPerp) - d.radius * d.radius;
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
+        // As in raySphere, the nearest approach keeps the radius from being lost at a distance.
+        // dPerp is not a unit vector, hence the divisions by qa.
+        float toNearest = -dot(oPerp, dPerp) / qa;
+        Vec3 nearest = oPerp + dPerp * toNearest;
+        float disc = d.radius * d.radius - dot(nearest, nearest);
+        bool outside = length(oPerp) >= d.radius;
+        if (disc >= 0 && outside && toNearest >= 0) {
+            // Only rounding can make this negative for a start outside that is not moving away.
+            float t = std::max(0.0f, toNearest - std::sqrt(disc / qa));
             Vec3 p = ray.origin + ray.direction * t;
             float h = dot(p, a);
             // The quadratic describes an endless cylinder, so a hit counts only between the cap
-            // centres. An origin beyond a cap but within the radius gives a negative t here and is
-            // left to the caps.
-            if (t >= 0 && h >= -d.halfSegment && h <= d.halfSegment) {
+            // centres. An origin beyond a cap but within the radius is not outside this cylinder
+            // and is left to the caps.
+            if (h >= -d.halfSegment && h <= d.halfSegment) {
                 best = t;
                 bestNormal = normalize(p - a * h);
             }
